The malformed-map and deep-nesting tests check the error for each refused text but ignore the map it was read into, which starts with no content. Extend both to show that a refused text leaves a filled map as it was, because callers may read into a map they already use.

Both loops construct a default `SMSchemaMap`, let `JSONTools::ParseJSONToSM` refuse the text, and look only at the error that was raised. The map is then dropped without a check. `ParseJSONToSM` promises that on any error the map is left as it was, so these loops exercise only half of that promise. A reader that cleared or partly filled the caller's map before raising the right key would pass every case here.

Comparing the default map before and after would be a weak check. It holds only the version "3.0.0" and the base definition, so a reader that resets the map before failing would go unnoticed. I therefore start from `SMTestMaps::StoreLikeMap()`, which has catalogs, tables, columns and source-type mappings to lose. `SMRoundTrip::Describe` names every field of a map, so comparing two descriptions covers the whole content and gives a readable difference on failure. The description of the original is taken once, before the loop, and each case gets its own copy so that damage from one text cannot be blamed on the next.

Take the source-type case whose mapping is `{"1":[2]}`. Today it passes as soon as "InvalidJson" is raised with the right component, state and parameters, even if the reader has already emptied the map. With the comparison, that same reader fails, because the description no longer contains the original catalogs, and the message carries `m_what` to identify the case. The deepest closed text, which expects "SMParseError", gains the same check.

The error checks stay as they are, and the expected keys should not depend on what the target map holds, since a successful read replaces its whole content. `ExpectRefused` can return early when nothing is raised, but the comparison after it still runs, so a text that is wrongly accepted also shows what it did to the map. In the deep-nesting loop a failure must still not print the text, which can be two million characters long, so the new check adds only the expected key to its message.

@@ -212,11 +212,16 @@
         {"source-type value that is a number", MapText(base, R"("SourceTypeMapping":{"1":[2]},"Tables":[])"),
          "InvalidJson", {}},
     };
+    // The texts are read into a filled map, since an empty one could not show that old content was
+    // lost. Its description is taken once, before any text is read.
+    const SMSchemaMap original = SMTestMaps::StoreLikeMap();
+    const std::string before = SMRoundTrip::Describe(original);
     for (const MalformedCase& test : cases)
     {
-        // A new map for each case keeps anything read from one text out of the next.
-        SMSchemaMap map;
+        // A new copy for each case keeps anything read from one text out of the next.
+        SMSchemaMap map = original;
         ExpectRefused(test, SMTestErrors::Raise([&]() { JSONTools::ParseJSONToSM(test.m_text, map); }));
+        EXPECT_EQ(before, SMRoundTrip::Describe(map)) << test.m_what;
     }
 }
 
@@ -299,12 +304,16 @@
              std::string(depth, '[') + std::string(depth, ']') + "}",
          "SMParseError"},
     };
+    // As with the other refused texts, the map read into is a filled one and must stay as it was.
+    const SMSchemaMap original = SMTestMaps::StoreLikeMap();
+    const std::string before = SMRoundTrip::Describe(original);
     for (const auto& test : cases)
     {
-        SMSchemaMap map;
-        // A failure prints the two keys and not the text, which can be two million characters
-        // long.
+        SMSchemaMap map = original;
+        // A failure prints the keys or the map descriptions and not the text, which can be two
+        // million characters long.
         EXPECT_EQ(test.second, SMTestErrors::Raise([&]() { JSONTools::ParseJSONToSM(test.first, map); }).m_key);
+        EXPECT_EQ(before, SMRoundTrip::Describe(map)) << test.second;
     }
 }
 
